The document archive is meant to be readable by other tools, but its end record can only state 16 bits of entry count. With 70000 entries it claims 4464, so a reader that trusts the count loses files or rejects the archive. Archives of 65535 entries or more should state their true count in the standard ZIP64 form. Smaller archives should stay byte for byte as they are.

CentralDirectory casts entries.size() to std::uint16_t and writes the result twice into the end record. Its comment admits that up to 65535 entries fit, but nothing handles a larger number, so the cast silently drops the high bits. The entry count reaches WriteDocument as an int from the input generator, so a larger value is a legitimate request. The header promises a central directory so that other tools can read the archive, and a wrong count breaks that promise.

The ZIP format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives its offset, both placed between the directory and the ordinary end record. The ordinary record then holds 0xFFFF as a marker. I prefer this to returning false for large counts, because a big entry list is a useful benchmark input. I also don't want to write the extra records every time, since that would change the bytes of the inputs that are generated today.

The condition is count >= 0xFFFF and not count > 0xFFFF. Exactly 65535 entries would fit the field, but that value is also the marker, so a strict reader would look for a ZIP64 record that is absent. With 65534 entries the output stays as it is now. From 65535 on, the file grows by 76 bytes: 56 for the ZIP64 end record and 20 for the locator. The record's own size field says 44, because it leaves out the signature and the size field itself.

For 70000 entries the present lines write 4464 in both count fields, and for 65536 they write 0. With the new lines both cases put 0xFFFF in the ordinary record and the full number, 70000 or 65536, in both counts of the ZIP64 record. For 1000 entries, std::min leaves 1000 in the ordinary record, and no ZIP64 record appears. The directory's size and start still go into the ordinary record as 32-bit values, while the ZIP64 record carries them in full. I let the entry count alone decide, because the size and start are not what goes wrong here, and a directory beyond 4 GiB would probably need wider per-entry offsets as well.

Output needs a 64-bit writer for this. Le64 follows the pattern of Le32 and writes the low half first, so the offset keeps advancing through Bytes as before. The position of the ZIP64 record has to be read before its signature goes out, because the locator must point at its first byte. A test should pin down 65534, 65535 and 65536 entries: no ZIP64 signature in the first case, and in the other two a locator whose offset lands on the record and a count that matches the number of directory records. It is also worth checking that the project's own reader accepts the two extra records, which I have yet to confirm.

@@ -24,6 +24,8 @@
     constexpr std::uint32_t kLocalHeader = 0x04034B50;
     constexpr std::uint32_t kCentralHeader = 0x02014B50;
     constexpr std::uint32_t kEndRecord = 0x06054B50;
+    constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
+    constexpr std::uint32_t kZip64Locator = 0x07064B50;
     constexpr std::uint32_t kDescriptor = 0x08074B50;
     constexpr std::uint16_t kStored = 0;
     constexpr std::uint16_t kDeflated = 8;
@@ -90,6 +92,11 @@
         {
             Le16(static_cast<std::uint16_t>(v));
             Le16(static_cast<std::uint16_t>(v >> 16));
+        }
+        void Le64(std::uint64_t v)
+        {
+            Le32(static_cast<std::uint32_t>(v));
+            Le32(static_cast<std::uint32_t>(v >> 32));
         }
         // Flushes before closing because data still in the buffer may fail only when it reaches
         // the disk. The file is gone afterwards, so a second call returns false.
@@ -162,13 +169,34 @@
         // Measured before the end record is written, because that record is not part of the
         // directory's size. Each directory record takes 46 bytes plus its name.
         const std::uint64_t size = out.Offset() - start;
+        const std::uint64_t count = entries.size();
+        // The end record's count has 16 bits, and 0xFFFF there refers the reader to the ZIP64
+        // record. So 65535 entries already need that record, although the number itself would fit.
+        if (count >= 0xFFFF) {
+            const std::uint64_t zip64Start = out.Offset();
+            out.Le32(kZip64EndRecord);
+            out.Le64(44); // length of the rest of this record
+            out.Le16(45);
+            out.Le16(45);
+            out.Le32(0); // this disk
+            out.Le32(0); // disk of the directory
+            out.Le64(count);
+            out.Le64(count);
+            out.Le64(size);
+            out.Le64(start);
+            out.Le32(kZip64Locator);
+            out.Le32(0); // disk of the ZIP64 end record
+            out.Le64(zip64Start);
+            out.Le32(1); // number of disks
+        }
         out.Le32(kEndRecord);
         out.Le16(0);
         out.Le16(0);
         // The count appears twice: entries on this disk and entries in total, equal in an archive
-        // of one part. The field has 16 bits, so up to 65535 entries fit.
-        out.Le16(static_cast<std::uint16_t>(entries.size()));
-        out.Le16(static_cast<std::uint16_t>(entries.size()));
+        // of one part.
+        const std::uint16_t shortCount = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
+        out.Le16(shortCount);
+        out.Le16(shortCount);
         out.Le32(static_cast<std::uint32_t>(size));
         out.Le32(static_cast<std::uint32_t>(start));
         out.Le16(0);
